The tests that pin the legacy builder's bytes use almost only tiny numbers. The sizes, record lengths and block offset they expect have one non-zero byte, so a builder that lost or misplaced a higher byte would still pass, and the reader tests would then rest on wrong images. Please have the tests also pin sizes and offsets that fill more than the low byte, for entries and for the prefixed self-extractor in both byte orders. The smallest shapes should be pinned as well: an untouched entry, an archive without entries, and a block without filler.

These tests exist so that a slip in the legacy builder is caught here and not in the readers' tests that depend on it. They compare the output with bytes written out by hand, which is the right method. The weakness is in the numbers. In the fully set entry the header size is 00 32, the record lengths are 00 05, 00 07 and 00 05, the compressed size is 00 00 00 03 and the original size is 00 00 00 0A. Each of these has a single non-zero byte, and it is always the last one.

A concrete fault shows what that costs. Suppose the builder wrote only the low byte of a 32-bit size and left zeros in front of it. For an original size of 10 it would give 00 00 00 0A, which is exactly the expected text, so the check would pass. With an original size of 0x0A0B0C0D the same fault gives 00 00 00 0D, while the expected bytes are 0A 0B 0C 0D, and the comparison fails. The modification time 01 02 03 04 and the CRC A1 B2 C3 D4 in that entry already work this way, so I only need to bring the original size up to their standard.

The case with deliberately wrong fields has the same limitation. It sets the compressed size to 99 and the header size to 7, which are stored as 00 00 00 63 and 00 07. I want 0x63646566 and 0x0708 instead. Both are still wrong values, since the data are three bytes long and the true header size is 38, so the purpose of the case is kept. The existing comment about the chain starting at 31 also stays true, because the override is still only a stored number and does not move the layout.

Overrides alone are not enough, because the builder derives the record length from the payload and derives the header size when none is given. Those derived numbers need a long entry. I choose a name of 254 bytes: with 3 prefix bytes and one NUL the record is 258 bytes, or 0x0102, and the header is 33 + 258 = 291 bytes, or 0x0123. With 0x0304 bytes of data, the compressed and original sizes both default to 00 00 03 04. Each 16-bit number then has two different non-zero bytes, so a lost byte and a swapped pair both show.

For that entry I compare everything from offset 31 on in one string: 01 02 01, the name, three zero bytes and the data. The first zero byte ends the name and the other two end the chain. One comparison to the end of the string is stronger than several small ones, because it also shows that the data follow the chain directly and that nothing comes after them. I keep the data at 772 bytes, since a much longer text would make a failure message hard to read without testing more of the 16-bit numbers.

At the other end of the range, an entry that nobody has touched deserves its own expected bytes. The defaults in legacy_entry are the letter N, no records, no data, a modification time of 0 and 0 for the skipped bytes. The result should therefore be 33 bytes, and the header size should be 00 21. The CRC-32 field is also zero: the register starts at all ones, no byte is folded in, and the finished value is the complement. Writing the whole entry out pins the default time and the default skipped bytes together with the layout.

The archive case compares two joined entries with the concatenation of their separate bytes. It should also state that an empty list of entries gives an empty string, because the header describes a legacy archive as nothing more than a run of entries. If the builder ever put a marker in front of the run or behind it, the comparison of two entries would already fail, and the empty list makes the same point in its simplest form. One more check in that case is enough.

The prefixed self-extractor matters most, because its byte order is a parameter. The present trailer check expects 00 00 00 64 or 64 00 00 00, so the block stands at 100, and the archive starts at 111, which makes the length L equal to 8. One non-zero byte does tell the two orders apart, but it says little about the bytes in between. A little-endian writer that left the middle bytes at zero would pass, and so would one that exchanged them.

I therefore use a stub of 0x010203 bytes, which is 66051, and 255 filler bytes. L becomes 0x0102, stored as 01 02 or 02 01, and the trailer becomes 00 01 02 03 or 03 02 01 00. The stub CRC stands at 66051 + 2 + 255 = 66308, and the archive starts four bytes later at 66312. That agrees with the documented rule of block plus L plus 3, since 66051 + 258 + 3 is also 66312. The CRC is read big-endian in both runs, because the header says that it keeps this order.

The smallest block has no filler at all. L is then 3, the length stands at 100, the CRC directly behind it at 102, and the archive starts at 106. This case would catch a builder that always wrote at least one filler byte, or that computed L without the constant 3. Here I can compare the stub and the length as one string, and the archive and the trailer as another, so together with the CRC check every byte of the image is accounted for.

I considered turning the prefixed test into a table of cases with stub size, filler size and expected strings as its parameter. That would save a few repeated lines, but the hand-worked offsets would move away from the checks they explain, and a failing parameter would be harder to read than a byte order. Separate tests on the existing fixture keep the arithmetic next to the expectation, and the two byte orders in the instantiation supply both runs without any change there.

The offsets stay literal numbers and are not computed from the stub or filler size, because a test that repeats the builder's formula could repeat its mistake too. The comment at the top of the file lists what the cases cover, so it has to mention the empty entry and the sizes above 255, and it should say why the numbers look as they do. Otherwise somebody may later simplify 0x0A0B0C0D back to 10. The builder's interface is untouched, and everything I expect follows from the layout that its header documents.

@@ -1,9 +1,10 @@
 /*
  * Pins the legacy builder's output to bytes written out by hand, so that a slip in the builder
  * does not pass unnoticed into the tests that rely on it. The cases cover a fully set entry, the
- * derived defaults, deliberately wrong fields, joined entries and the prefixed self-extractor in
- * both byte orders. Expected values mix hex with plain text and use offsets counted from the start
- * of the entry or image.
+ * derived defaults, an empty entry, sizes above 255, deliberately wrong fields, joined entries and
+ * the prefixed self-extractor in both byte orders. Each size and offset is stored at least once
+ * with bytes that all differ, so that misplaced ones show. Expected values mix hex with plain text
+ * and use offsets counted from the start of the entry or image.
  */
 #include "tests/support/legacy_builder.hpp"
 
@@ -31,9 +32,9 @@
 TEST(LegacyBuilder, EntryHeaderFieldsStandWhereTheLayoutPutsThem) {
   testing::legacy_entry entry = testing::legacy_file("a", "xyz");
   // Only the letter changes; "xyz" is not encoded. The compressed size therefore stays at the
-  // default 3, while the original size is set to 10.
+  // default 3, while the original size is set to a value with four different bytes.
   entry.method_letter = 'E';
-  entry.original_size = 10;
+  entry.original_size = 0x0A0B0C0D;
   entry.crc = 0xA1B2C3D4;
   entry.mtime = 0x01020304;
   entry.records.push_back(testing::legacy_dir("x\\y"));
@@ -43,11 +44,32 @@
   entry.skipped = 0xEE;
   EXPECT_EQ(testing::legacy_entry_bytes(entry),
             hex("45 EE 00 32 EE") + "MERVAND" + hex("EE") +  // letter, size 33 + 5 + 7 + 5
-                hex("00 00 00 03 00 00 00 0A 01 02 03 04 EE A1 B2 C3 D4 EE") +  // sizes, time, CRC
+                hex("00 00 00 03 0A 0B 0C 0D 01 02 03 04 EE A1 B2 C3 D4 EE") +  // sizes, time, CRC
                 hex("00 05 01 61 00") +           // name a
                 hex("00 07 02 78 01 79 00") +     // directory x\y, 0x01 between components
                 hex("00 05 03 74 00") +           // text t
                 hex("00 00") + "xyz");
+}
+
+TEST(LegacyBuilder, SizesAbove255FillBothBytes) {
+  // The record is 3 + 254 + 1 = 0x0102 bytes, the header 33 + 0x0102 = 0x0123. Two different
+  // non-zero bytes in each number show a lost byte as well as a swapped pair.
+  const std::string name(254, 'n');
+  const std::string data(0x0304, 'd');
+  const std::string bytes = testing::legacy_entry_bytes(testing::legacy_file(name, data));
+  EXPECT_EQ(bytes.substr(2, 2), hex("01 23"));
+  EXPECT_EQ(bytes.substr(13, 8), hex("00 00 03 04 00 00 03 04"));  // compressed, original size
+  // Of the three zero bytes, one ends the name and two end the chain.
+  EXPECT_EQ(bytes.substr(31), hex("01 02 01") + name + hex("00 00 00") + data);
+}
+
+TEST(LegacyBuilder, UntouchedEntryIsTheBareHeader) {
+  // Without records and data, 31 fixed bytes and the chain's two-byte end remain: 33 = 0x21. The
+  // CRC-32 of no data is 0.
+  EXPECT_EQ(testing::legacy_entry_bytes(testing::legacy_entry{}),
+            hex("4E 00 00 21 00") + "MERVAND" + hex("00") +
+                hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") +  // sizes, time, CRC
+                hex("00 00"));
 }
 
 TEST(LegacyBuilder, DefaultsDescribeTheDataAsStored) {
@@ -68,16 +90,16 @@
 TEST(LegacyBuilder, WrongFieldsAreWrittenAsGiven) {
   testing::legacy_entry entry;
   entry.data = "abc";
-  entry.compressed_size = 99;
+  entry.compressed_size = 0x63646566;
   // An unknown type whose payload has no NUL: the builder adds none, so the record is 3 + 2 = 5
   // bytes.
   entry.records = {{9, "??"}};
   // The true size would be 33 + 5 = 38. The chain still starts at 31, which shows that the
   // override does not move the layout.
-  entry.header_size = 7;
+  entry.header_size = 0x0708;
   const std::string bytes = testing::legacy_entry_bytes(entry);
-  EXPECT_EQ(get_be16(bytes, 2), 7);
-  EXPECT_EQ(get_be32(bytes, 13), 99u);
+  EXPECT_EQ(get_be16(bytes, 2), 0x0708);
+  EXPECT_EQ(get_be32(bytes, 13), 0x63646566u);
   EXPECT_EQ(bytes.substr(31), hex("00 05 09 3F 3F 00 00") + "abc");
 }
 
@@ -86,6 +108,8 @@
   const testing::legacy_entry second = testing::legacy_file("b", "22");
   EXPECT_EQ(testing::legacy_archive({first, second}),
             testing::legacy_entry_bytes(first) + testing::legacy_entry_bytes(second));
+  // Nothing frames the run of entries, so an archive without any is empty.
+  EXPECT_TRUE(testing::legacy_archive({}).empty());
 }
 
 class LegacyPrefixed : public ::testing::TestWithParam<testing::byte_order> {};
@@ -109,6 +133,35 @@
   EXPECT_EQ(sfx.bytes.substr(111 + archive.size()), big ? hex("00 00 00 64") : hex("64 00 00 00"));
 }
 
+TEST_P(LegacyPrefixed, LargeLengthAndOffsetKeepTheByteOrder) {
+  const bool big = GetParam() == testing::byte_order::big_endian;
+  // The block stands at 0x010203 = 66051, with L = 3 + 255 = 0x0102.
+  const std::string stub(0x010203, 's');
+  const std::string archive = testing::legacy_archive({testing::legacy_file("x", "1")});
+  const testing::prefixed_sfx sfx = testing::prefixed_legacy_sfx(stub, 255, archive, GetParam());
+
+  // The CRC stands at 66051 + 2 + 255, and the archive starts at 66051 + 258 + 3.
+  EXPECT_EQ(sfx.archive_start, 66312u);
+  EXPECT_EQ(sfx.bytes.substr(66051, 2), big ? hex("01 02") : hex("02 01"));
+  EXPECT_EQ(get_be32(sfx.bytes, 66308), crc32_of(sfx.bytes.data(), 66308));
+  EXPECT_EQ(sfx.bytes.substr(66312, archive.size()), archive);
+  EXPECT_EQ(sfx.bytes.substr(66312 + archive.size()),
+            big ? hex("00 01 02 03") : hex("03 02 01 00"));
+}
+
+TEST_P(LegacyPrefixed, BlockWithoutFillerIsLengthAndCrcAlone) {
+  const bool big = GetParam() == testing::byte_order::big_endian;
+  const std::string stub(100, 's');
+  const std::string archive = testing::legacy_archive({testing::legacy_file("x", "1")});
+  const testing::prefixed_sfx sfx = testing::prefixed_legacy_sfx(stub, 0, archive, GetParam());
+
+  // L = 3: the length stands at 100, the CRC at 102, and the archive starts at 100 + 3 + 3.
+  EXPECT_EQ(sfx.archive_start, 106u);
+  EXPECT_EQ(sfx.bytes.substr(0, 102), stub + (big ? hex("00 03") : hex("03 00")));
+  EXPECT_EQ(get_be32(sfx.bytes, 102), crc32_of(sfx.bytes.data(), 102));
+  EXPECT_EQ(sfx.bytes.substr(106), archive + (big ? hex("00 00 00 64") : hex("64 00 00 00")));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LegacyPrefixed,
                          ::testing::Values(testing::byte_order::big_endian,
                                            testing::byte_order::little_endian));
